`info` always exits with 0 for a phone file it can read, even when the picture in it is unusable. A file that does not decode gets a line with size 0x0 and no reason, and a .k or .raw file that is cut short gets the same line as a complete one. Scripts that sort through a folder of phone files cannot rely on that. Please add a `--check` option to `info` that reports both cases on stderr with the reason and makes the exit code 1. The lines on stdout must stay as they are, with or without the option.

`RunInfo` calls `InspectPhoneFile` for each path and treats only an `IoError` from that call as a failure. Its catch prints the message, sets `code` to 1 and skips the file's line. Everything else counts as success: the file gets its line with kind and size, and `code` stays as it was. That is reasonable for a listing, but it means the exit code says only whether the files could be read.

Two kinds of bad file pass through unremarked. `InspectPhoneFile` gives 0 x 0 when the picture does not decode, so the only trace is `0x0` in the last column, and the reason is lost. The second kind is less obvious. The decoders read the bytes that a short file does not supply as zero, so a truncated Moto Bitmap or raw picture decodes and shows its normal size. The archive side refuses to take in such short files, so it is useful to find them earlier with `info`.

I don't want to change what plain `info` does. Someone may already run it over mixed folders and expect exit code 0 with a `0x0` line, so turning that into an error by default would break them. A flag that has to be asked for is the safer choice. `--check` fits because it describes a test of the files rather than another output format. The flag needs a place beside the list of files, so the bare shared vector becomes an `InfoOptions` struct, in the same style as `ConvertOptions`.

For the reason I could use `InspectPhonePicture`, which returns a `whyNot` string. I prefer `DecodePhonePicture`, because it throws an `IoError` whose `what()` is already the path followed by the message. That is the same form in which `RunInfo` prints its read errors, so both kinds of error look alike on stderr. It also refuses a file of unknown kind, which is the right answer under `--check`, since such a file holds no phone picture. The new `CheckPhoneFile` therefore reads the bytes, decodes them and lets any exception out to its caller.

The length test comes after decoding, because `RawPictureBytes` and `MotoBitmapBytes` are meant for a size or header that the decoder has accepted. For a raw picture I pass the number of decoded pixels, and for both Moto Bitmap kinds I pass the header read from the same bytes. A Moto Image has no such layout size, so its expected size stays 0 and the comparison can never fail for it. It doesn't need one, because the picture decoder itself refuses a truncated GIF or PNG. Only a file with fewer bytes than expected is reported; extra bytes at the end are not an error here.

Take a file `icon(16x16).raw` that has lost its second half. Today `info` prints its line with `16x16` and returns 0. With `--check` the same line still goes to stdout, while `CheckPhoneFile` decodes 256 pixels, asks `RawPictureBytes(256)` for the full size and finds fewer bytes. It throws, so stderr gets `zefir-cli: `, the path and a message that starts with `cut short:` and gives the expected and found byte counts. The exit code is 1.

A `.k` file whose header the decoder refuses behaves similarly. Today its line ends in `0x0` and the exit code is 0. With `--check` the line is identical, the decoder's own message appears on stderr, and the exit code is 1. Without the flag the new branch is not entered, so both examples give exactly today's result.

The check has its own try block instead of sharing the existing one. The existing catch ends in `continue`, which drops the file's line. That is right for a file that cannot be read, but not for one whose kind is known. Running the check after the line has been added to `out` keeps stdout the same in both modes, and a failed check does not stop the loop, so later files are still described and checked. The cost is a few repeated lines of error printing, which I accept.

With `--check` each readable file is read and decoded a second time. Phone files are small and the option is meant for an occasional pass over a folder, so I don't think it is worth merging the two steps. Reading again also means that the decoding and the length test work on the same bytes. If the file disappears between the two reads, the resulting `IoError` is reported like any other.

Tests should cover a complete file of each kind under `--check`, with exit code 0 and nothing on stderr. They should also cover a truncated `.k`, a truncated `.raw`, an undecodable file and a file of unknown kind, each with exit code 1, a reason on stderr and the same stdout as without the flag. A bad file followed by a good one should show that the exit code remains 1 and that the good file still gets its line.

@@ -2,10 +2,13 @@
  * Registers the convert and info subcommands. convert examines SOURCE with DetectImageKind: a
  * recognised phone file goes to ConvertFromPhone with a standard format from ChooseFormat, and
  * anything else is treated as a standard picture and goes to ConvertToPhone with a phone kind from
- * ChooseKind. info inspects each file and prints one tab-separated line for each file it can read.
+ * ChooseKind. info inspects each file and prints one tab-separated line for each file it can read;
+ * with --check it also reports the files whose picture does not decode or that are cut short.
  * As with the other commands, the options live in a shared_ptr, and the callback only stores the
  * action that runs after parsing.
  */
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -37,6 +40,11 @@
     std::string format;
     std::string kind;
     bool force = false;
+};
+
+struct InfoOptions {
+    std::vector<std::string> files;
+    bool check = false;
 };
 
 // --format wins; then the target's extension; BMP when neither says.
@@ -94,15 +102,36 @@
     return 0;
 }
 
+// What --check asks of a file: that its picture decodes and that no bytes are missing at its end.
+// Throws IoError with the reason when either fails.
+void CheckPhoneFile(const std::string& file)
+{
+    const fs::path path = PathFromUtf8(file);
+    const std::vector<std::byte> bytes = imagecodec::ReadPhoneFile(path);
+    const imagecodec::PhonePicture decoded = imagecodec::DecodePhonePicture(file, bytes, path);
+    // The decoders read missing bytes as zero, so a short file has to be told by its size. A Moto
+    // Image keeps 0 here: a GIF or PNG that is cut short does not decode.
+    std::uint64_t complete = 0;
+    if (decoded.kind == ImageKind::ikRaw)
+        complete = imagecodec::RawPictureBytes(decoded.picture.pixels.size());
+    else if (decoded.kind == ImageKind::ikMotoBitmap18 || decoded.kind == ImageKind::ikMotoBitmap32)
+        complete = imagecodec::MotoBitmapBytes(imagecodec::ReadMotoBitmapHeader(bytes));
+    if (bytes.size() < complete)
+        throw IoError("cut short: " + ByteCount(complete) + " expected, " +
+                          ByteCount(bytes.size()) + " found",
+                      path);
+}
+
 // A file that cannot be read is an error on stderr, and the exit code says
-// so; the other files are still described.
-int RunInfo(const std::vector<std::string>& files)
+// so; the other files are still described. With --check, a file that fails
+// CheckPhoneFile is such an error too, but keeps its line.
+int RunInfo(const InfoOptions& options)
 {
     // Output lines are collected here and go to stdout in one write after the loop, while errors
     // reach stderr as they happen.
     std::string out;
     int code = 0;
-    for (const auto& file : files) {
+    for (const auto& file : options.files) {
         imagecodec::PhoneFileInfo info;
         try {
             info = imagecodec::InspectPhoneFile(file);
@@ -119,6 +148,14 @@
         // The picture size is printed as WxH, for example 16x16.
         out += std::to_string(info.width) + "x" + std::to_string(info.height);
         out += '\n';
+        if (options.check) {
+            try {
+                CheckPhoneFile(file);
+            } catch (const IoError& e) {
+                std::cerr << "zefir-cli: " << e.what() << '\n';
+                code = 1;
+            }
+        }
     }
     std::cout << out;
     return code;
@@ -159,12 +196,15 @@
 {
     auto* info = app.add_subcommand(
         "info", "Print each phone file's kind and picture size: FILE<TAB>KIND<TAB>WxH");
-    auto files = std::make_shared<std::vector<std::string>>();
+    auto options = std::make_shared<InfoOptions>();
     // required() demands at least one FILE, and each one must be a non-empty path.
-    info->add_option("FILE", *files, "phone files (.raw, .k, .g)")
+    info->add_option("FILE", options->files, "phone files (.raw, .k, .g)")
         ->required()
         ->check(NonEmptyPath());
-    info->callback([&action, files] { action = [files] { return RunInfo(*files); }; });
+    info->add_flag("--check", options->check,
+                   "report each file whose picture does not decode or that is cut short, and exit "
+                   "with 1 if there is one");
+    info->callback([&action, options] { action = [options] { return RunInfo(*options); }; });
 }
 
 } // namespace
